The tests that expect the DLL to refuse a picture cannot tell a refusal from a run that never worked. If Wine does not start, or the DLL cannot decode the format at all, no frame comes back and the test passes. A refusal should count only when the same DLL, in the same test, also gives the Linux frame for a good file of the same format. This applies to the damaged WebP files and to the huge-claim files. When the DLL gives no frame where one is due, the failure should show the run's exit status and what it printed.

`WindowsFrame` runs a tree's `camgrab.exe` through `std::system` and returns the raw frame, or an empty `Bytes` when the status is not 0. It sends the run's output to `/dev/null`. An empty result can therefore mean that the DLL returned no camera, that Wine did not start, that the executable could not load the DLL, or that the process crashed. The caller receives the same value in each of these situations.

For tests that want a frame, this ambiguity is only inconvenient, because an empty result fails them. For tests that want no frame, it is a real weakness. `NeitherGivesAFrame` and `ClaimsGiveNull` both check `WindowsFrame(tree, path).empty()`, and any broken setup satisfies that check. The Linux half of each test remains meaningful, but the Windows half can pass without the DLL having looked at the file.

Take `webp_cut_short` on a machine where the Wine launcher exits with 1. `std::system` then returns 256 on Linux, so `ran` is false, the frame is empty and `EXPECT_TRUE` holds. The test is green although nothing was decoded. With the new lines the cut file still yields an empty frame, but the test then runs the uncut 40 x 30 picture on the same tree. Linux gives 3600 bytes for it and the tree gives none, so `ExpectSameFrame` fails, and its message contains status 256 and the launcher's output.

The most direct idea is to check the exit status of the refused run itself and demand the code that `camgrab.exe` uses for a null camera. I do not take it, because that code appears nowhere in these lines, and a number guessed here could make a correct refusal fail. A good file that must decode on the same tree needs no knowledge of exit codes. It relies only on what the suite already demands of good pictures.

The choice of good file matters. A plain BMP would prove that Wine and the DLL run, but it would say nothing about the WebP decoder. A DLL built without that decoder would still refuse the WebP files and look correct. So the good file has to be of the same format as the refused one. For the damaged files I go one step further and use the very picture that the damage starts from, so that the damage is the only difference between the two inputs.

That is why `Case` gets a third member, `whole`, a function like `make` that returns the good file. It has a default of `nullptr`, so cases that give only a name and a maker stay valid as they are written. The entries in `kRefused` set it. The whole pictures become small named functions, and both the damaged variant and its control call the same one. The options and sizes therefore cannot drift apart.

`WebpHugeClaim` is slightly different, because it wraps a 1 x 1 lossless frame in a header of its own. Its control is that 1 x 1 file without the false header. This shows that each build reads the inner frame, so the refusal comes from the claimed canvas and not from the pixel data. The expected frame is 3 bytes long, which is small but still compared byte for byte.

`ClaimsGiveNull` takes its files from the robustness tests, and those files have no natural whole version. There I use `pictures::GoodFiles()`, which supplies small good files of every format, and I pick the first one with the matching extension. One control per format and tree is enough, since the question is whether that DLL can decode the format at all. A format that has no claim among the files is skipped. A format that has claims but no good file fails with a message, because otherwise its refusals would again be unproven.

`GoodFilesGiveTheLinuxFrame` already decodes the good files, so a DLL that lacks a format does fail somewhere in a full run. I still want the check inside the refusal test. Tests are often run singly or through a filter, and a green `ClaimsGiveNull` should be true on its own. The price is a few more Wine starts: one per tree for each refused case, and one per tree for each claimed format.

The second half of the problem is the message. At present a missing frame is reported as "the DLL gave no frame" and nothing more, because the output has been discarded. I replace the bare `Bytes` with a small struct, `CamgrabRun`, that holds the frame, the value from `std::system` and the printed text. `ExpectSameFrame` takes that struct and adds the status and the text to its message when the frame is empty. The comparison of sizes and bytes works on the same data as before.

The output goes to a log file beside the picture, in the same way as the raw frame goes to `.win.raw`. The shell opens and truncates the log before it starts the command, so a stale log cannot leak into a later run. If the shell itself cannot start, there may be no log, so I test `Exists(log)` before reading it. Both files are removed at the end of the run. The raw file is still removed beforehand too, and it is still read only when the status is 0, so a frame left from an earlier run cannot be mistaken for a new one.

With the control added, writing a picture, asking Linux, asking each tree and removing the file would be spelled out in even more places. I move that into two members of the `BothBuildsTest` fixture, `ExpectFrame` and `ExpectNoFrame`, which the derived fixtures inherit together with `trees`. One difference follows in `GoodFilesGiveTheLinuxFrame`. A missing Linux frame used to end the whole test through `ASSERT_FALSE`, whereas now it ends only the helper's work on that file. The test still fails, and the remaining files are still checked.

One limit remains, and I accept it. If the DLL crashes on a damaged file and then decodes the good one, the crash still counts as a refusal, because both leave an empty frame. Separating the two needs a documented exit code from `camgrab.exe`, which would have to be checked there first. The control does rule out a broken Wine setup and a missing decoder, which are the causes that would silence every refusal check at once.

These are tests themselves, so what they must pin down is a pair of facts in each refusal test: the bad file gives no frame on either build, and the good file gives identical frames on both. To see the new behaviour by hand, I can point the launcher at a command that always fails. The refusal tests should then go red with the status in the message, where today they stay green. With working trees they should pass, since every control is an ordinary picture in a format that both builds already have to decode identically.

@@ -43,17 +43,28 @@
     return built;
 }
 
-// A tree's DLL's frame of the file, or empty when it gives no camera.
-Bytes WindowsFrame(const std::string& tree, const std::string& picture) {
-    const std::string raw = picture + ".win.raw";
+// One run of a tree's camgrab.exe on a picture.
+struct CamgrabRun {
+    Bytes frame;         // empty when the DLL gave no camera or the run failed
+    int status = 0;      // what std::system returned
+    std::string output;  // what Wine and camgrab.exe printed
+};
+
+CamgrabRun RunCamgrab(const std::string& tree, const std::string& picture) {
+    const std::string raw = picture + ".win.raw", log = picture + ".win.log";
     std::remove(raw.c_str());
     const std::string command = "WINEPREFIX=" + Quoted(tree + "/wineprefix") + " " + Quoted(WINE_RUN) + " " +
                                 Quoted(tree + "/camgrab.exe") + " --grabs 1 --raw " + Quoted(WinePath(raw)) + " " +
-                                Quoted(WinePath(picture)) + " >/dev/null 2>&1";
-    const bool ran = std::system(command.c_str()) == 0;
-    Bytes frame = ran ? fixtures::ReadFile(raw) : Bytes{};
-    std::remove(raw.c_str());
-    return frame;
+                                Quoted(WinePath(picture)) + " >" + Quoted(log) + " 2>&1";
+    CamgrabRun run;
+    run.status = std::system(command.c_str());
+    if (run.status == 0) run.frame = fixtures::ReadFile(raw);
+    if (Exists(log)) {
+        const Bytes printed = fixtures::ReadFile(log);
+        run.output.assign(printed.begin(), printed.end());
+    }
+    for (const std::string& f : {raw, log}) std::remove(f.c_str());
+    return run;
 }
 
 // What one of libwebp's tools writes, given the PNGs of the pictures; empty
@@ -109,9 +120,14 @@
     return file;
 }
 
+// The good files that the refused ones are made from.
+Bytes WholeLossy() { return Webp("whole", "-q 70", fixtures::Pattern(40, 30)); }
+Bytes WholeLossless() { return Webp("whole", "-lossless", fixtures::Pattern(40, 30)); }
+Bytes WholePixel() { return Webp("whole", "-lossless", fixtures::Pattern(1, 1)); }
+
 // An extended WebP header claiming a 16M x 16M canvas over a 1 x 1 frame.
 Bytes WebpHugeClaim() {
-    const Bytes frame = Webp("one", "-lossless", fixtures::Pattern(1, 1));
+    const Bytes frame = WholePixel();
     if (frame.size() < 12) return {};
     Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0,
                   0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -157,6 +173,7 @@
 struct Case {
     const char* name;
     Bytes (*make)();
+    Bytes (*whole)() = nullptr;  // of a refused file: the good one it is made from
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -184,14 +201,16 @@
 // Files of the formats the DLL reads itself that neither build may give a
 // frame for.
 const Case kRefused[] = {
-    {"webp_cut_short", [] { return Cut(Webp("cut", "-q 70", fixtures::Pattern(40, 30)), 100); }},
-    {"webp_lossless_cut_short", [] { return Cut(Webp("cut", "-lossless", fixtures::Pattern(40, 30)), 60); }},
-    {"webp_damaged", [] { return Damaged(Webp("damaged", "-q 70", fixtures::Pattern(40, 30)), 40); }},
-    {"webp_huge_claim", WebpHugeClaim},
-};
-
-void ExpectSameFrame(const Bytes& onLinux, const Bytes& onWindows, const std::string& what) {
-    ASSERT_FALSE(onWindows.empty()) << what << ": the DLL gave no frame";
+    {"webp_cut_short", [] { return Cut(WholeLossy(), 100); }, WholeLossy},
+    {"webp_lossless_cut_short", [] { return Cut(WholeLossless(), 60); }, WholeLossless},
+    {"webp_damaged", [] { return Damaged(WholeLossy(), 40); }, WholeLossy},
+    {"webp_huge_claim", WebpHugeClaim, WholePixel},
+};
+
+void ExpectSameFrame(const Bytes& onLinux, const CamgrabRun& run, const std::string& what) {
+    const Bytes& onWindows = run.frame;
+    ASSERT_FALSE(onWindows.empty()) << what << ": the DLL gave no frame; status " << run.status << ", output:\n"
+                                    << run.output;
     ASSERT_EQ(onLinux.size(), onWindows.size()) << what;
     size_t first = 0;
     while (first < onLinux.size() && onLinux[first] == onWindows[first]) ++first;
@@ -208,17 +227,33 @@
         ASSERT_TRUE(Library().loaded()) << "the built library did not load";
     }
 
+    // The Linux library gives a frame for the file, and every DLL the same one.
+    void ExpectFrame(const std::string& name, const Bytes& file) const {
+        const std::string path = fixtures::WriteTemp(name, file);
+        const Bytes onLinux = Library().Frame(path);
+        ASSERT_FALSE(onLinux.empty()) << name << ": the Linux library gave no frame";
+        for (const std::string& tree : trees) ExpectSameFrame(onLinux, RunCamgrab(tree, path), name + ", " + tree);
+        std::remove(path.c_str());
+    }
+
+    // No build gives a frame for the file. A DLL that cannot run gives none
+    // either, so a test that calls this also expects the frame of a good file
+    // of the same format.
+    void ExpectNoFrame(const std::string& name, const Bytes& file) const {
+        const std::string path = fixtures::WriteTemp(name, file);
+        EXPECT_TRUE(Library().Frame(path).empty()) << name << ": the Linux library gave a frame";
+        for (const std::string& tree : trees)
+            EXPECT_TRUE(RunCamgrab(tree, path).frame.empty()) << name << ": " << tree << " gave a frame";
+        std::remove(path.c_str());
+    }
+
     std::vector<std::string> trees;
 };
 
 TEST_P(BothBuildsTest, FramesAreByteIdentical) {
     const Bytes file = GetParam().make();
     ASSERT_FALSE(file.empty());
-    const std::string path = fixtures::WriteTemp(std::string(GetParam().name) + ".pic", file);
-    const Bytes onLinux = Library().Frame(path);
-    ASSERT_FALSE(onLinux.empty()) << "the Linux library gave no frame";
-    for (const std::string& tree : trees) ExpectSameFrame(onLinux, WindowsFrame(tree, path), tree);
-    std::remove(path.c_str());
+    ExpectFrame(std::string(GetParam().name) + ".pic", file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BothBuildsTest, ::testing::ValuesIn(kCases),
@@ -229,10 +264,10 @@
 TEST_P(BothBuildsRefuseTest, NeitherGivesAFrame) {
     const Bytes file = GetParam().make();
     ASSERT_FALSE(file.empty());
-    const std::string path = fixtures::WriteTemp(std::string(GetParam().name) + ".pic", file);
-    EXPECT_TRUE(Library().Frame(path).empty()) << "the Linux library gave a frame";
-    for (const std::string& tree : trees) EXPECT_TRUE(WindowsFrame(tree, path).empty()) << tree << " gave a frame";
-    std::remove(path.c_str());
+    const Bytes whole = GetParam().whole();
+    ASSERT_FALSE(whole.empty());
+    ExpectNoFrame(std::string(GetParam().name) + ".pic", file);
+    ExpectFrame(std::string(GetParam().name) + "-whole.pic", whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, BothBuildsRefuseTest, ::testing::ValuesIn(kRefused),
@@ -243,13 +278,17 @@
 // null, on every DLL.
 const char* const kDllFormats[] = {".webp", ".jxl", ".heic"};
 
+bool HasExtension(const pictures::Named& file, const char* extension) {
+    const size_t length = std::strlen(extension);
+    return file.name.size() > length &&
+           file.name.compare(file.name.size() - length, std::string::npos, extension) == 0;
+}
+
 std::vector<pictures::Named> OfDllFormats(const std::vector<pictures::Named>& files) {
     std::vector<pictures::Named> kept;
     for (const pictures::Named& f : files)
         for (const char* extension : kDllFormats)
-            if (f.name.size() > std::strlen(extension) &&
-                f.name.compare(f.name.size() - std::strlen(extension), std::string::npos, extension) == 0)
-                kept.push_back(f);
+            if (HasExtension(f, extension)) kept.push_back(f);
     return kept;
 }
 
@@ -258,24 +297,23 @@
 TEST_F(BothBuildsFilesTest, GoodFilesGiveTheLinuxFrame) {
     const std::vector<pictures::Named> files = OfDllFormats(pictures::GoodFiles());
     ASSERT_FALSE(files.empty());
-    for (const pictures::Named& f : files) {
-        const std::string path = fixtures::WriteTemp("good-" + f.name, f.bytes);
-        const Bytes onLinux = Library().Frame(path);
-        ASSERT_FALSE(onLinux.empty()) << f.name << ": the Linux library gave no frame";
-        for (const std::string& tree : trees) ExpectSameFrame(onLinux, WindowsFrame(tree, path), f.name + ", " + tree);
-        std::remove(path.c_str());
-    }
+    for (const pictures::Named& f : files) ExpectFrame("good-" + f.name, f.bytes);
 }
 
 TEST_F(BothBuildsFilesTest, ClaimsGiveNull) {
     std::vector<pictures::Named> files = OfDllFormats(pictures::HugeClaims());
     for (pictures::Named& f : OfDllFormats(pictures::ClaimsWithoutBound())) files.push_back(std::move(f));
     ASSERT_FALSE(files.empty());
-    for (const pictures::Named& f : files) {
-        const std::string path = fixtures::WriteTemp("claim-" + f.name, f.bytes);
-        EXPECT_TRUE(Library().Frame(path).empty()) << f.name << ": the Linux library gave a frame";
-        for (const std::string& tree : trees) EXPECT_TRUE(WindowsFrame(tree, path).empty()) << f.name << ", " << tree;
-        std::remove(path.c_str());
+    for (const pictures::Named& f : files) ExpectNoFrame("claim-" + f.name, f.bytes);
+
+    // Each claimed format is one that the DLLs do read.
+    const std::vector<pictures::Named> good = OfDllFormats(pictures::GoodFiles());
+    for (const char* extension : kDllFormats) {
+        const auto ofFormat = [extension](const pictures::Named& f) { return HasExtension(f, extension); };
+        if (std::none_of(files.begin(), files.end(), ofFormat)) continue;
+        const auto readable = std::find_if(good.begin(), good.end(), ofFormat);
+        ASSERT_TRUE(readable != good.end()) << "no good " << extension << " file to set against the claims";
+        ExpectFrame("good-" + readable->name, readable->bytes);
     }
 }
 
